convert has no direct way to stretch the contrast of an image. A 12-bit page whose useful values lie between 100 and 3000 stays flat unless somebody writes a table file for --lut. Please add `--levels LOW,HIGH`: LOW becomes 0, HIGH becomes the largest number the pixels can hold, values between are spread evenly and values outside are cut off. LOW above HIGH should invert. One pair serves all components, or one pair can be given for each; the pad of padded RGB stays untouched. It covers integers of up to 16 bits and up to four components, with clear refusals otherwise.

The options that make a step are paired with their makers in step_options, and step_options_of_convert lists what the command accepts. Neither has an entry that spreads a range of values over the whole pixie. The nearest one is lut_option, whose maker table hands its value to lut as the path of a table file. Such a file probably needs an entry for each value a pixel can take, so a 12-bit page would need 4096 lines just to express two numbers.

The need is ordinary. Take a 12-bit page whose content lies between 100 and 3000. With the present lines the closest command is --lut with a file that somebody has to generate first, and --levels 100,3000 names an option that the command does not know. With the new step, 100 becomes 0, 3000 becomes 4095, and 1550, which is halfway, becomes 2048. A pixel of 50 is cut to 0 and one of 4000 to 4095.

I build the tables in memory and hand them to qvimage_lut2, the library's view for values that pass through tables. One alternative is to write a temporary text file and pass it to lut, but that would format numbers only to parse them again and would leave a file to clean up. Another is to go through floating point with put_converter, but its modes only equate numbers or map 0 to 1 onto the full range, so neither can move the lower end. A table also makes the rounding exact and easy to check.

The tables must outlive the view, because the library keeps the pointers it is given. The chain already has keep for this purpose: it holds a std::shared_ptr<const void> for as long as the chain lives. So ramp allocates a vector and returns an aliasing pointer, whose get() is the first entry while the ownership covers the whole vector. The array of four pointers may be a local variable of the step, because put calls the construct function before it returns, and the library's description asks only the tables to outlive the view.

The entries have to be of the source's pixie type, not simply of a type wide enough for the bits. A 12-bit value may lie in a 16-bit pixie or, less commonly, in a 32-bit one. ramp is therefore a template, and ramp_of chooses between uint8_t, uint16_t and uint32_t by the type. The number of entries follows from the bits in use: 256 for 8 bits and 4096 for 12. That matches how the library indexes such a table when it is not told to take the whole pixie.

For the arithmetic, each number is first clamped between the smaller and the larger end of its pair. Its distance from LOW is then multiplied by the largest number, half of the span is added, and the sum is divided by the span. Everything is int64_t, and with both factors at most 65535 it stays far from any overflow. Because the distance is taken without its sign, a pair whose LOW is the larger number works through the same formula. On 8-bit pixels, 255,0 turns 10 into 245 and 0 into 255, which is a plain negative.

A pair with two equal numbers would divide by zero, and it has no sensible meaning as a range. level_ranges refuses it as a usage error, together with an odd count of numbers, more than four pairs, and anything that is not a number from 0 to 65535. This happens while the option is being parsed. The constructor code in convert initialises its steps from steps_of(arguments), so a badly written value ends the command before the chain of any page is worked on.

Other mistakes can be seen only once the image is known. If a pair names 3000 and the pixels have 8 bits, the step refuses and says that 255 is the largest number they hold. Silently clamping would be possible, but a limit beyond the range almost always means that the user has the wrong idea of the depth. The check looks at the view on the top of the chain at that moment, so --bits 12 before --levels changes what fits, in keeping with the order of the command line.

Floating-point pixels, 64-bit pixies and integers of more than 16 bits are refused with QVERR_DATATYPE. A table for 32 significant bits would have more than four thousand million entries, and floating-point values cannot index a table at all. I prefer a refusal that mentions --bits to an automatic conversion, because reducing the depth loses information and the user should ask for it. The type is compared before i_bitsused is read, since that field shares its storage with the nominal range of floating types.

The number of pairs must be one or the number of components. One pair for all is the common case, while one for each allows a colour cast in a scan to be corrected. With RGB in four components, the fourth is a pad that may carry something unrelated to colour. The step counts three components there and passes flag 1 to qvimage_lut2, which leaves the fourth component unchanged. An RGBPAD page therefore takes one pair or three, and four pairs are refused.

Pixels of five or more components cannot pass through this view, and the library answers with a failure of its own. I let that call fail and give put a reason that names the number of components. With several pairs the count check may refuse first, and that message is just as accurate. The pointers that no pair fills repeat the first table, so a single pair needs only one allocation and no pointer in the array is null. The same array serves as the write tables, which the library requires, although convert only reads through its chain.

levels_option stands beside invalid_dimensions in the anonymous namespace rather than with the shared declarations, because only this translation unit needs its name. The opening comment says so, for anyone who searches elsewhere for it. Its argument text contains no vertical bar, so nothing takes it for a list of words. The step returns false for keeps_palette: spreading colour numbers instead of colours would be meaningless. It also leaves the row order at its default, since the view reads rows in the order it is asked for them.

The step works on the numbers as they stand and does not look at their colour meaning beyond the pad. For YCrCb or BSH pixels, one pair for all components also moves the chroma or the hue, which is rarely what somebody wants. --colour rgb before --levels solves that, and the order of the options already expresses it. Converting automatically would hide a change of colour space behind an option about contrast.

A test should pin down the ends and the middle of a 12-bit ramp, the values cut off on both sides, and the exact negative from 255,0 on 8 bits. It should also check that three pairs on padded RGB leave the fourth component alone, and that one pair gives the same result as that pair repeated for each component. On the refusing side, 5,5 and 1,2,3 should be usage errors, while 0,3000 on 8-bit pixels and any levels on floating-point pixels should be failures of the page. If the help of convert is compared with stored text somewhere, that text has to gain the new option; this still has to be checked.

@@ -4,11 +4,17 @@
  * the step it returns acts later on whatever view is on top of the chain. chain::put builds a new
  * view over top_ and makes it the top only when the library accepts it, so each step sees the
  * result of the one before. steps_of keeps the order in which the options were given.
+ *
+ * The option --levels is declared here, beside its maker, because nothing else refers to it.
  */
 #include "chain.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <qvimage/colour.h>
 #include <qvimage/data.h>
@@ -67,6 +73,19 @@
 
 constexpr int32_t invalid_dimensions = -52;
 
+constexpr option levels_option = {
+    "--levels", "LOW,HIGH[,...]",
+    "spread the values from LOW to HIGH over all that integers of up to 16 bits hold, and cut off "
+    "the others; LOW above HIGH inverts; one pair for all components or one for each"};
+
+// Levels are applied through tables with an entry for every number, so the bits are limited.
+constexpr int32_t most_level_bits = 16;
+// The view that applies them has tables for so many components.
+constexpr size_t most_level_components = 4;
+
+// For example, 4095 for 12 bits.
+constexpr int64_t largest_number(int32_t bits) { return (int64_t{1} << bits) - 1; }
+
 using values = const arguments &;
 
 // Exactly one number in [least, most] is accepted; anything else is a usage error naming the
@@ -77,6 +96,30 @@
   throw usage_error(formatted("%s takes a number from %lld to %lld, not %s", option.name.data(),
                               static_cast<long long>(least), static_cast<long long>(most),
                               printable(text).c_str()));
+}
+
+// What becomes 0 and what becomes the largest number; low may be the larger of the two.
+struct level_range {
+  int64_t low, high;
+};
+
+// One to four pairs of different numbers; anything else is a usage error. Whether they suit the
+// image is known only when the step runs.
+std::vector<level_range> level_ranges(const std::string &text) {
+  const int64_t most = largest_number(most_level_bits);
+  const auto found = numbers<int64_t>(text, ',', 0, most);
+  std::vector<level_range> ranges;
+  if (found && found->size() % 2 == 0 && found->size() <= 2 * most_level_components) {
+    for (size_t i = 0; i < found->size(); i += 2) ranges.push_back({(*found)[i], (*found)[i + 1]});
+  }
+  const bool flat = std::any_of(ranges.begin(), ranges.end(),
+                                [](const level_range &range) { return range.low == range.high; });
+  if (ranges.empty() || flat)
+    throw usage_error(formatted("--levels takes LOW,HIGH, two different numbers from 0 to %lld, or up to "
+                                "%d such pairs, not %s",
+                                static_cast<long long>(most), static_cast<int>(most_level_components),
+                                printable(text).c_str()));
+  return ranges;
 }
 
 // This relies on the floating types being numbered from QVIM_FLOAT32 upwards.
@@ -262,6 +305,72 @@
   return {take, false};
 }
 
+// The table of a range for pixies whose largest number is given, rounded to nearest. The pointer is
+// that of the first entry, and owns them all.
+template <class Pixie>
+std::shared_ptr<const void> ramp(const level_range &range, int64_t largest) {
+  const auto entries = std::make_shared<std::vector<Pixie>>(static_cast<size_t>(largest) + 1);
+  const int64_t least = std::min(range.low, range.high), most = std::max(range.low, range.high);
+  const int64_t span = most - least;
+  for (int64_t number = 0; number <= largest; ++number) {
+    // The distance from low has no sign, so a range that runs downward inverts.
+    const int64_t distance = std::abs(std::clamp(number, least, most) - range.low);
+    (*entries)[static_cast<size_t>(number)] = static_cast<Pixie>((distance * largest + span / 2) / span);
+  }
+  return std::shared_ptr<const void>(entries, entries->data());
+}
+
+// The entries have the type of the pixies, however few of their bits are used.
+std::shared_ptr<const void> ramp_of(int32_t type, const level_range &range, int64_t largest) {
+  switch (type) {
+    case QVIM_UINT8: return ramp<uint8_t>(range, largest);
+    case QVIM_UINT16: return ramp<uint16_t>(range, largest);
+    default: return ramp<uint32_t>(range, largest);
+  }
+}
+
+step levels(const std::string &text, values) {
+  const std::vector<level_range> ranges = level_ranges(text);
+  const auto take = [=](chain &chain) {
+    const qvimagedata old = chain.top()->d;
+    // 64-bit integers and the floating types are numbered above QVIM_UINT32.
+    if (old.pixietype > QVIM_UINT32 || old.i_bitsused > most_level_bits)
+      chain.refuse(QVERR_DATATYPE,
+                   describe_type(old) + " pixels have no levels, only integers of up to 16 bits (see --bits)");
+    // The pad of RGB pixels is no colour: it gets no pair and passes unchanged.
+    const bool padded = is_rgb(old.pixelhint) && old.pixies == 4;
+    const int32_t components = padded ? 3 : old.pixies;
+    if (ranges.size() != 1 && ranges.size() != static_cast<size_t>(components))
+      chain.refuse(QVERR_UNSUPPORTED,
+                   formatted("%d pairs of levels for %d components, neither one for all nor one for each",
+                             static_cast<int>(ranges.size()), components));
+    const int64_t largest = largest_number(old.i_bitsused);
+    for (const level_range &range : ranges) {
+      if (std::max(range.low, range.high) > largest)
+        chain.refuse(QVERR_UNSUPPORTED, formatted("levels %s reach beyond %lld, the largest number of ",
+                                                  text.c_str(), static_cast<long long>(largest)) +
+                                            describe_type(old) + " pixels");
+    }
+    const void *tables[most_level_components] = {};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const auto entries = ramp_of(old.pixietype, ranges[i], largest);
+      tables[i] = entries.get();
+      // The view refers to the table for as long as the chain is read.
+      chain.keep(entries);
+    }
+    // A single pair serves every component.
+    std::fill(std::begin(tables) + ranges.size(), std::end(tables), tables[0]);
+    chain.put(
+        [&](qvimage *view, qvimage *source) {
+          // Flag 1 leaves the fourth component as it is.
+          return qvimage_lut2(view, source, 0, tables, tables, 0, 0, 0, padded ? 1u : 0u);
+        },
+        formatted("pixels of %d components have no levels, only up to %d", old.pixies,
+                  static_cast<int>(most_level_components)));
+  };
+  return {take, false};
+}
+
 // The value is the path of the table, which lut reads.
 step table(const std::string &path, values) { return lut(path); }
 
@@ -276,14 +385,16 @@
                                         {flip_option.name, flip},     {bits_option.name, bits},
                                         {type_option.name, type},     {component_option.name, component},
                                         {colour_option.name, colour}, {decimate_option.name, decimate},
-                                        {bayer_option.name, bayer},   {lut_option.name, table}};
+                                        {bayer_option.name, bayer},   {lut_option.name, table},
+                                        {levels_option.name, levels}};
 
 }  // namespace
 
 // --normalise is listed but makes no step; bits and type read it through mode_of.
 std::vector<option> step_options_of_convert() {
   return {crop_option,      rotate_option, flip_option,     bits_option,  type_option, normalise_option,
-          component_option, colour_option, decimate_option, bayer_option, lut_option};
+          component_option, colour_option, decimate_option, bayer_option, lut_option,
+          levels_option};
 }
 
 // orientation must be 1 to 8; 1 gives no flags, so the view is put unturned.
